Formula files can only be imported one at a time through the menu's file dialog. Dropping an exported file on the chart window does nothing here, which is tedious for anyone moving a set of formulas between machines.

Let users drop local .fml and .txt files on the window. Each readable formula should open in its own new editor bound to the chart, as a menu import does. Other dropped items are skipped. Unusable files should be reported together in one message, without stopping the rest. A drop of more than ten formula files should be refused with a message. Menu import must behave as before.

Today the only way into an import is importFormula, which works on exactly one path. When the path is empty it asks the replaceable prompt or QFileDialog::getOpenFileName for one, and both return a single QString. The constructor installs an event filter on the window, but eventFilter reacts only to QEvent::Close and passes everything else to QMenu::eventFilter. Nothing in this class asks for drops, so a formula file dragged onto the window has no route to readFormulaFile.

The existing event filter is the natural place for the feature. The menu already watches the window for one reason, and drag events sent to the window go through the same filter. Handling them in CKLineViewWindow would spread the import over two classes, while everything an import needs is reachable from here. The constructor therefore has to call setAcceptDrops(true) on the window, since Qt does not offer drags to a widget without it.

Another option is a dialog that selects several files. That does not fit, because OpenFilePrompt returns one QString and the tests replace it with a lambda returning a single path. Changing that type would break its callers. Dropping files gives the batch import without touching the prompt, and the dialog keeps its present single-file contract.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can cast all three event types and apply the same test. A drag is accepted when it holds at least one local formula file and its source offers a copy. Otherwise the event falls through to QMenu::eventFilter, just as it does now. Checking watched against m_window after the type also respects the existing comment about the window's destruction.

I set the drop action to Qt::CopyAction explicitly. Some file managers propose a move by default, and a source that believes its files were moved may delete them. An import only reads the file, so accepting a move would be wrong. If possibleActions does not contain a copy, I leave the drag unaccepted rather than claim an action that the source did not offer.

The files must not be opened inside the drop event itself. A failure ends in KW::CMessageBox::warning, which normally runs modally, and on some platforms the program that started the drag waits until the drop handler returns. A modal box there would freeze the file manager. QTimer::singleShot with a zero delay and this as the context object lets the drop finish first. If the menu is destroyed before the timer fires, the call is dropped with it.

The test for a formula file is the suffix, compared without regard to case. The dialog's filter already names *.fml and *.txt, so I keep the two suffixes in one list and build the filter string from it. Joining "fml" and "txt" with " *." after "*." gives "公式文件 (*.fml *.txt);;所有文件 (*)", the same text as now. The dialog and the drop therefore cannot drift apart on which files count as formulas.

The second half of importFormula, which reads the file, opens an editor and loads the result, is needed for both routes. I move it into a file-local function that returns the window and hands back the reason instead of showing it. importFormula then shows that reason in the same warning titled "提示" and returns nullptr, as before. If newFormula returns null the reason stays empty, so no box appears, which also matches the present behaviour.

For a drop, the reasons are collected and shown in one box, one per line. Calling importFormula in a loop would be shorter, but three bad files would then mean three modal boxes in a row, with the remaining files waiting behind each one. With the reasons gathered first, the good files are already open when the user reads the message. The box also comes last, so nothing touches the menu after that nested event loop.

Some limit is needed, because each file opens its own editor window. A careless drop of a whole folder's contents could otherwise cover the screen with editors that have to be closed individually. I set the limit at ten and refuse a larger drop as a whole with a message. Opening the first ten and ignoring the others would leave the user to work out which formulas are missing. The limit counts only the formula files, so skipped items do not use it up.

Take a drop of /tmp/a.fml, /tmp/notes.png and /tmp/b.TXT, where b.TXT cannot be parsed. At present the filter does nothing with it and no editor opens. With the new handling, the list holds /tmp/a.fml and /tmp/b.TXT in that order, the PNG is left out, a.fml opens in an editor bound to the chart, and one warning gives the reason for b.TXT. If only the PNG is dragged, the list is empty and the window does not accept the drag.

URLs that are not local need no check of their own. For something like an https URL, toLocalFile returns an empty string, whose suffix is empty and matches neither entry in the list. A directory whose name ends in .fml does pass the suffix test, but opening it for reading should fail, so it should end up among the reported reasons. I prefer that to touching the file system on every drag move, which can be slow on a network share.

Child widgets that accept drops themselves still get them first, because Qt looks for the nearest accepting widget from the cursor upwards. The instrument entry is a QLineEdit, so a file dropped there probably still arrives as text. Whether any pane of the chart accepts drops has to be checked. If one does, files dropped over that pane would not reach the window.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and a QDropEvent to the window, and then process events so that the timer runs. It should pin that two good files give two new editors targeting the chart, and that a mixed drop opens the good file and shows one box holding the bad file's reason. It should also pin that a drag without formula files is not accepted, and that eleven files open no editor while ten do. CMessageBox::setAutoAnswer keeps the box from blocking. The existing checks that importFormula returns nullptr for a bad and a missing file cover the shared function.

@@ -4,14 +4,20 @@
  * target, parent and test-data callback at the window's chart, and it filters the window's close
  * events so that unsaved editors can stop the close. Import runs through a replaceable file prompt
  * and then readFormulaFile. newFormula then opens an editor bound to the chart, and the file's
- * name, parameters and source are loaded into it.
+ * name, parameters and source are loaded into it. Formula files dropped on the window take the same
+ * way without the prompt, each into an editor of its own; the same event filter receives them.
  */
 #include "CKLineViewFormulaMenu.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include "CKLineViewFormulaPicker.h"
 #include "CKLineViewWindow.h"
@@ -50,6 +56,63 @@
     return base;
 }
 
+// Every dropped file opens an editor window, so a larger drop is taken for a mistake.
+constexpr int kMaxDroppedFiles = 10;
+
+// The suffixes of formula files, shared by the file dialog's filter and the drops.
+const QStringList& formulaSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("fml"), QStringLiteral("txt")};
+    return suffixes;
+}
+
+// The local formula files among the dragged items, in the order of the drag; other items are left
+// out. A URL that is no local file gives an empty path, which has no suffix.
+QStringList formulaFilesIn(const QMimeData* mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (formulaSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            files << path;
+    }
+    return files;
+}
+
+// Opens the file as a new formula bound to the chart. Null with the reason in why when the file
+// cannot be used. When nameFromFile gives an empty name, the user types one.
+CFormulaWindow* openFormulaFile(CKLineViewFormulaMenu& menu, const QString& path, QString& why)
+{
+    QVector<CFormulaParamDef> params;
+    QString source;
+    if (!CKLineViewFormulaMenu::readFormulaFile(path, params, source, &why))
+        return nullptr;
+    CFormulaWindow* w = menu.newFormula();
+    if (w)
+        w->loadNew(nameFromFile(path), params, source);
+    return w;
+}
+
+// Opens every usable file and then names the others in a single box, so that one bad file neither
+// stops the rest nor costs a box of its own. Too many files are refused as a whole.
+void importDropped(CKLineViewFormulaMenu& menu, QWidget* parent, const QStringList& files)
+{
+    QStringList problems;
+    if (files.size() > kMaxDroppedFiles) {
+        problems << QStringLiteral("一次最多导入 %1 个公式文件").arg(kMaxDroppedFiles);
+    } else {
+        for (const QString& path : files) {
+            QString why;
+            openFormulaFile(menu, path, why);
+            if (!why.isEmpty())
+                problems << why;
+        }
+    }
+    if (!problems.isEmpty())
+        KW::CMessageBox::warning(QStringLiteral("提示"), problems.join(QLatin1Char('\n')), parent);
+}
+
 } // namespace
 
 void CKLineViewFormulaMenu::setOpenFilePrompt(OpenFilePrompt prompt)
@@ -67,8 +130,11 @@
     addSeparator();
     m_importAction = addAction(QStringLiteral("导入公式…"), this, [this] { importFormula(); });
     attachChart();
-    if (window)
+    if (window) {
         window->installEventFilter(this);
+        // Without this the window is never offered the drags that eventFilter looks at.
+        window->setAcceptDrops(true);
+    }
 }
 
 bool CKLineViewFormulaMenu::eventFilter(QObject* watched, QEvent* event)
@@ -82,6 +148,23 @@
         // to drop unsaved editor changes.
         event->ignore();
         return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+        watched == m_window) {
+        // The enter and move events are QDropEvents as well, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = formulaFilesIn(drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the drag's source might delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over: a message box shown in here would block the program
+            // the files were dragged from.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { importDropped(*this, m_window, files); });
+            return true;
+        }
     }
     return QMenu::eventFilter(watched, event);
 }
@@ -186,7 +269,8 @@
     QString file = path;
     if (file.isEmpty()) {
         const QString caption = QStringLiteral("导入公式");
-        const QString filter = QStringLiteral("公式文件 (*.fml *.txt);;所有文件 (*)");
+        const QString filter = QStringLiteral("公式文件 (*.%1);;所有文件 (*)")
+                                   .arg(formulaSuffixes().join(QStringLiteral(" *.")));
         // A prompt set through setOpenFilePrompt replaces the modal dialog, and an empty result
         // means the user cancelled.
         file = openFilePrompt() ? openFilePrompt()(m_window, caption, filter)
@@ -194,18 +278,10 @@
         if (file.isEmpty())
             return nullptr;
     }
-    QVector<CFormulaParamDef> params;
-    QString source;
     QString why;
-    if (!readFormulaFile(file, params, source, &why)) {
+    CFormulaWindow* w = openFormulaFile(*this, file, why);
+    if (!why.isEmpty())
         KW::CMessageBox::warning(QStringLiteral("提示"), why, m_window);
-        return nullptr;
-    }
-    // The file opens as a new formula bound to the chart. When nameFromFile gives an empty name,
-    // the user types one.
-    CFormulaWindow* w = newFormula();
-    if (w)
-        w->loadNew(nameFromFile(file), params, source);
     return w;
 }
 
